Character files from the last run are reopened shortly after start, not at once. If Tavu saves its settings and exits before that happens, the file list is overwritten without them. Such an exit should keep those files, and the window's shown state, for the next start.

`LoadSettings` reads the stored file list and the `Visible` flag, but leaves the reopening to a `QTimer::singleShot` so that it never runs ahead of the toolbar's first frame. Until that callback runs, only the lambda's captures know about the files. `SaveSettings` builds its list from `OpenPaths()` alone and writes it unconditionally, so a save in that interval replaces the stored list with whatever pages exist, often none. `SavePlacement` probably records the window as hidden for the same reason, since `ShowWindow` has not run yet.

I want the pending state to live in the object, where both functions can reach it. `LoadSettings` records the files and the flag just before scheduling the callback, and the callback clears them first. Opening the files immediately would also close the interval, but it would defeat the stated purpose of the delay. Returning early from `SaveSettings` while files are pending is simpler, yet it would drop any file opened through the command in the meantime, so I merge instead. Capturing `this` is safe as long as the holder outlives the window: the session's commands own it, and the session is documented to outlive its windows.

Suppose the store holds `a.gcs` and `b.gcs` with `Visible` set to 1, and the save comes before the callback. Today the list is written as an empty text; with the change it is `a.gcs` and `b.gcs` again, and `Visible` is written as 1 after `SavePlacement`. If `c.gcs` was opened meanwhile, today only `c.gcs` survives, while the new result is `c.gcs`, `a.gcs`, `b.gcs`. Pending files follow the open ones, and a path already in the list is not repeated.

Once the callback has run, both fields are empty and saving depends on the window alone, so a page closed later is still forgotten. A test should load and save without processing events and expect the list and flag intact, then process events, close a page, save again and expect that path gone.

@@ -54,8 +54,12 @@
     RestorePlacement(store, window, nullptr, true);
     const bool visible = ReadSetting(store, Setting::Visible, window->objectName(), 0) != 0;
     if (files.isEmpty() && !visible) return;
+    waitingFiles_ = files;
+    waitingVisible_ = visible;
     // Read on a later turn of the event loop: never ahead of the toolbar's first frame.
-    QTimer::singleShot(0, window, [window, files, visible] {
+    QTimer::singleShot(0, window, [this, window, files, visible] {
+      waitingFiles_.clear();
+      waitingVisible_ = false;
       if (!files.isEmpty()) window->OpenFiles(files, false);
       if (visible) window->ShowWindow();
     });
@@ -67,15 +71,23 @@
     if (window != nullptr) {
       // A window never shown keeps no place: it takes its first one when first shown.
       if (window->testAttribute(Qt::WA_Moved)) SavePlacement(store, window);
+      // Still to be shown when the exit comes first: shown at the next start instead.
+      if (waitingVisible_) WriteSetting(store, Setting::Visible, window->objectName(), 1);
       for (const QString& path : window->OpenPaths())
         if (!path.contains(QLatin1Char('\n'))) paths << path;
     }
+    // Files still to be reopened count as open, after those that are.
+    for (const QString& path : waitingFiles_)
+      if (!paths.contains(path)) paths << path;
     WriteTextSetting(store, Setting::CharacterFiles, paths.join(QLatin1Char('\n')));
   }
 
  private:
   CharactersWindow window_;
   bool placed_ = false;
+  // What LoadSettings has read and its later turn has not yet reopened or shown.
+  QStringList waitingFiles_;
+  bool waitingVisible_ = false;
 };
 
 }  // namespace
